The local server benchmark measures exactly one build per invocation. One build time is a noisy sample, and one peak memory figure cannot show whether memory keeps growing when the same controller builds again.

Let the user pass a number of runs as an optional second argument, defaulting to 1. With several runs, print the time and peak memory of each, then the median, fastest and slowest build time. A run count below 1 should get a usage message and exit status 1, as should an error if the platform is still up when another run is due. A single run must print what it prints today.

The benchmark creates one `LocalServerController`, reads `peakResidentKiB()`, starts a `QElapsedTimer`, waits for one `controller.start(repo.path(), origin)` and prints the elapsed time. The only argument it reads is `argv[1]`, the number of megabytes. Anything after that is silently ignored, so `localserver_bench 100 3` does the same work as `localserver_bench 100`.

That leaves two questions open. The build time is a single sample that includes process start-up and whatever else the machine is doing, so a small difference between two invocations says little. The memory figure is the process's high-water mark, which never falls. After one build it shows how much that build cost at its peak, but not whether a second build in the same process would push it higher. Output that is kept by mistake from one attempt to the next would show up only there.

Running the program several times from a shell loop would help with the timing, but every process would begin with fresh memory, so growth across builds would stay hidden. The repetition therefore belongs inside the program. I also want to keep one controller for all the runs instead of constructing one per run. A fresh controller would throw away the very state whose growth is interesting, and the app most likely keeps its controller for a long time too.

Reusing the controller has one catch. Its header says that `start()` returns at once while another attempt is under way, and `Phase::isBusy()` includes `running`. If a run ended with the platform up, the next call would probably return immediately, and a time close to 0 ms would drag the median down. The benchmark prints the phase message, which is set only for a failed phase, so a failed ending is probably the normal one here. I still check `isBusy()` before each run and stop with an error and status 1 instead of recording a meaningless sample. A new controller is idle, so this check cannot stop the first run.

For the summary I prefer the median to the mean, because one slow run should not move the headline number. Suppose three runs take 900, 1400 and 950 ms. Sorted, they are 900, 950 and 1400, so `build time` shows 950 ms, and the next line gives 900 ms and 1400 ms as fastest and slowest. The present code would run once and print only the first figure, 900 ms. With an even count I average the two middle values in whole milliseconds, so 900 and 951 give 925.

With one run, both middle indices are 0 and the median is the elapsed time itself. The per-run line and the fastest and slowest line depend on `runs > 1`, so the default output keeps its lines and their order. I print `build output` before the loop so that the per-run lines come after it. Each of those lines is printed when its run ends, so the results already gathered are not lost if a later run has to be refused.

`QByteArray::toInt()` returns 0 for text that is not a number, so a single `runs < 1` test covers `0`, `-2` and `abc` alike. Without it, an empty list of times would reach the median calculation. I put this check before the temporary directories are created, since there is no point in preparing a build that will not run. The handling of `megabytes` stays as it is.

There is probably no automated test around a benchmark run by hand, so I would check it directly. No second argument should give the familiar five lines. A count of 3 should give three per-run lines whose peak memory never decreases, followed by a median that lies between the fastest and slowest times. A count of 0 should give the usage text and status 1.

@@ -1,6 +1,7 @@
 // The local platform's build printing a lot: the app's peak memory before and after, and how long
 // reading the output takes. The build is the chatty stand-in pnpm of the tests, found through a
-// throw-away home's ~/.profile. Run by hand:  localserver_bench [megabytes=100]
+// throw-away home's ~/.profile. Run by hand:  localserver_bench [megabytes=100] [runs=1]
+// Several runs share one controller: a peak that rises from run to run means that output is kept.
 #include "LocalServerController.h"
 #include "PeakMemory.h"
 
@@ -13,7 +14,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) { // also when it is not a number
+        std::fprintf(stderr, "usage: localserver_bench [megabytes=100] [runs=1], with at least one run\n");
+        return 1;
+    }
     constexpr int lineBytes = 25; // one line of the stand-in's chatty output
 
     QTemporaryDir home;
@@ -55,14 +63,33 @@
 
     LocalServerController controller;
     const qint64 before = peakResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    QCoro::waitFor(controller.start(repo.path(), origin));
-    const qint64 elapsed = timer.elapsed();
+    std::printf("build output:        %d MB\n", megabytes);
 
-    std::printf("build output:        %d MB\n", megabytes);
+    std::vector<qint64> times; // in ms, one per run
+    for (int run = 1; run <= runs; ++run) {
+        // start() returns at once while an attempt is under way: such a run would measure nothing.
+        if (controller.phase().isBusy()) {
+            std::fprintf(stderr, "the platform is still up, run %d cannot build\n", run);
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(controller.start(repo.path(), origin));
+        times.push_back(timer.elapsed());
+        if (runs > 1) {
+            std::printf("run %-3d              %lld ms, peak memory %lld KiB\n", run,
+                        static_cast<long long>(times.back()), static_cast<long long>(peakResidentKiB()));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+
     std::printf("phase:               %s\n", qPrintable(controller.phase().message));
-    std::printf("build time:          %lld ms\n", static_cast<long long>(elapsed));
+    std::printf("build time:          %lld ms\n", static_cast<long long>(median));
+    if (runs > 1) {
+        std::printf("fastest, slowest:    %lld ms, %lld ms\n", static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()));
+    }
     std::printf("peak memory before:  %lld KiB\n", static_cast<long long>(before));
     std::printf("peak memory after:   %lld KiB\n", static_cast<long long>(peakResidentKiB()));
     return 0;
